SimScanner hides trouble with the simulator process. If lyrasim crashes, or hangs and has to be killed, the test can still pass. A second start launches the new simulator while the first still serves the same link directory. The calls figure silently becomes -1, or 0 when it is not a number, so comparing two readings proves nothing.

We want a simulator ended by a signal other than SIGTERM to fail the test, a later start to replace the earlier simulator cleanly, and an unreadable calls figure to fail. Failed starts should name the command line, and rejected commands should say whether the simulator is still running.

The harness exists so that a test can trust its simulator, and today SimScanner drops several facts that would tell me when it cannot. The destructor calls sim_->stop() and ignores the result. That result is the exit status as waitpid gives it, so a lyrasim that died of a segmentation fault in mid-test looks the same as one that ended cleanly. If the test does not talk to the simulator after the crash, or if it expects an error from the library at that point, it passes.

The same ignored status hides a hang. SimProcess::stop sends SIGTERM, waits for a grace period and then kills the process. A simulator that no longer reacts to SIGTERM therefore costs a test several seconds, and nothing records why. The status would show SIGKILL in that case, so both problems can be found in the one value that is thrown away now.

The second weakness is in start. The assignment to sim_ evaluates SimProcess::start first and releases the old process only afterwards. On a second start, two simulators therefore run on dir_.path() for a while. SimProcess::start waits until the control socket answers, and the old process is probably still able to give that answer. The new one could then be taken for ready too early, and the old one may disturb the shared directory when it ends.

The third weakness is in calls. It returns -1 when "calls=" is missing and passes everything after the key to atoi, which gives 0 for text that is not a number. Neither case is recorded. The lifecycle test reads the figure once after the first Init and expects the same figure after the second. If the key were missing, both readings would be -1 and the check would pass without having measured anything.

Two examples show the difference. For the reply "ok calls=12 bytes=640", the present code returns 12, and the new code also returns 12. For the reply "ok calls=? bytes=640", the present code returns 0 through atoi and the test goes on. The new code records a failure that quotes the reply and returns -1. A reply of "ok bytes=640" returns -1 in both versions, but it now fails the test as well.

For the end of the process, I put the decision into one file-local function, stop_simulator, which takes the unique_ptr by reference. It does nothing for a null pointer; otherwise it stops the process, releases it and looks at the status. The destructor and start both use it, so a simulator that crashed before being replaced is reported just like one that crashed before the end of the test. If the check stood only in the destructor, the status of a replaced simulator would still be lost.

I count only an end by a signal other than SIGTERM as a failure. SIGTERM is what stop itself sends, so dying of it is a normal end. I do not fail on a non-zero exit code, because a test may have a legitimate reason to make the simulator exit, and I still have to check which codes lyrasim uses. A status of -1 means that stop has no status to give, so it proves nothing and is passed over before the wait macros see it.

As an example, take a lyrasim that dies of SIGSEGV while the library is capturing. Under the present destructor, stop returns a status whose termination signal is 11, and that value is dropped. Under the new code, WIFSIGNALED is true and WTERMSIG gives 11, which is not SIGTERM. The test therefore fails with the process id and the text "was ended by signal 11", followed by the name from strsignal.

A rejected control command also needs more context. Today the failure shows the line and the reply, and when no simulator answers, the reply is only an error text made by send_control. The reader cannot tell a crashed simulator from a slow one. I add a sentence that says whether the process is running, how it ended, or that this test has none running.

That sentence must not disturb the later stop. Calling waitpid here would collect the child, and SimProcess would then find no status to return. I use waitid with WNOHANG and WNOWAIT instead: it returns at once and leaves an ended child waitable. There is one small limit, since a process that is still dying when the command fails can be described as running. The check at stop still reports the signal in that case, so the crash itself is not missed.

For a failed start, the present message is only the error text. Tests pass different arguments, and --quiet is appended to them, so I also want the executable, the arguments and the link directory in the message. The file already includes sstream, and a small function that builds this text from the Options is enough. When the start fails, sim_ is still null and the return value is still false.

In calls I use std::from_chars instead of atoi, because it reports both a missing number and a number that does not fit into int. The search for "calls=" stays as it is, so a well-formed reply gives the same figure as before. If command has already recorded a failure for a rejected reply, calls returns -1 at once. A second failure about a missing figure would only distract from the first.

The public interface stays as it is. SimScanner has the same members and signatures, and everything new is in an unnamed namespace in this file. I keep to recorded failures rather than exceptions, because stop_simulator also runs in a destructor and because callers of this harness expect to keep running. A test that starts its simulator once, never loses it and reads well-formed statistics sees no difference.

Tests for this should pin down four cases. Starting twice with different arguments must leave the second simulator answering. Killing the simulator with SIGKILL must give a failure that names signal 9, which needs a way to reach the process, perhaps through SimProcess directly. A command sent before any start must say that no simulator is running. A normal start and stop must record nothing, which the existing simulator tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the simulator tests need. SimScanner exports its link directory as
- * CVLYRA_LINK_DIR, starts lyrasim on that directory and sends it control lines. LoadedScancore
+ * CVLYRA_LINK_DIR, starts lyrasim on that directory and sends it control lines. A later start
+ * replaces the running one, and a simulator that crashes or hangs fails the test. LoadedScancore
  * opens the built library and looks up its symbols. Exports binds each named and ordinal export to
  * a typed member, and ScopedLocale sets LC_ALL for one scope. Errors are recorded as gtest
  * expectation failures rather than thrown, so the caller keeps running and gets null, -1 or the
@@ -9,18 +10,66 @@
 #include "sim_harness.h"
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace scancore::testing {
+
+namespace {
+
+// The command line and link directory of a lyrasim start, for the text of a failure.
+std::string command_line(const lyrasim::SimProcess::Options& options) {
+    std::ostringstream line;
+    line << options.executable;
+    for (const std::string& arg : options.args) line << ' ' << arg;
+    line << " (link directory " << options.linkDirectory << ")";
+    return line.str();
+}
+
+// Says how a process ended. `value` is the signal that ended it, or else its exit code.
+std::string describe_end(bool by_signal, int value) {
+    if (!by_signal) return "exited with code " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// Says whether the simulator still runs, for the text of a failure. WNOWAIT leaves an ended process
+// waitable, so SimProcess::stop can still collect its exit status.
+std::string describe_simulator(const lyrasim::SimProcess* sim) {
+    if (sim == nullptr) return "no simulator of this test is running";
+    const std::string name = "lyrasim " + std::to_string(sim->pid());
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(sim->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + " cannot be queried: " + std::strerror(errno);
+    if (info.si_pid == 0) return name + " is running";
+    return name + " " + describe_end(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Stops and releases the simulator, if there is one. An end by any signal but the SIGTERM that stop
+// sends fails the test: the simulator crashed, or it hung and had to be killed.
+void stop_simulator(std::unique_ptr<lyrasim::SimProcess>& sim) {
+    if (!sim) return;
+    const pid_t pid = sim->pid();
+    const int status = sim->stop();
+    sim.reset();
+    // -1 means that stop has no exit status to give, which proves nothing either way.
+    if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return;
+    ADD_FAILURE() << "lyrasim " << pid << " " << describe_end(true, WTERMSIG(status));
+}
+
+}  // namespace
 
 // The variable is set at construction, before any Init, and overwrites any earlier value, so the
 // library reads this directory when it looks for links.
 SimScanner::SimScanner() { setenv("CVLYRA_LINK_DIR", dir_.path().c_str(), 1); }
 
 SimScanner::~SimScanner() {
-    if (sim_) sim_->stop();
+    stop_simulator(sim_);
 }
 
 bool SimScanner::start(const std::vector<std::string>& args) {
@@ -29,28 +78,41 @@
     options.args = args;
     // --quiet is always appended after the caller's own arguments.
     options.args.push_back("--quiet");
+    // The simulator of an earlier start ends first. It serves the same directory, so its answer on
+    // the control socket could otherwise be taken for that of the new one.
+    stop_simulator(sim_);
     std::string error;
     sim_ = lyrasim::SimProcess::start(options, &error);
-    // A failed start records the error text as a test failure and leaves sim_ null, so the
-    // destructor skips stop.
-    EXPECT_NE(sim_, nullptr) << error;
+    // A failed start records the command line and the error text as a test failure. It leaves sim_
+    // null, which stop_simulator skips.
+    EXPECT_NE(sim_, nullptr) << command_line(options) << ": " << error;
     return sim_ != nullptr;
 }
 
 std::string SimScanner::command(const std::string& line) {
     const std::string reply = lyrasim::send_control(dir_.path(), line);
     // A reply that reply_ok rejects fails the test, but it is still returned so the caller can
-    // inspect it.
-    EXPECT_TRUE(lyrasim::reply_ok(reply)) << line << ": " << reply;
+    // inspect it. The state of the process tells a dead simulator from one that refused the line.
+    EXPECT_TRUE(lyrasim::reply_ok(reply))
+        << line << ": " << reply << "\n"
+        << describe_simulator(sim_.get());
     return reply;
 }
 
 int SimScanner::calls(int link) {
-    // Reads the integer that follows "calls=" in the link's stats reply. Returns -1 when that key
-    // is missing.
+    // Reads the integer that follows "calls=" in the link's stats reply. Without a readable figure
+    // the test fails and the result is -1, so two failed readings cannot pass as equal counts.
     const std::string reply = command("link " + std::to_string(link) + " stats");
+    // command has already recorded the failure of a rejected reply.
+    if (!lyrasim::reply_ok(reply)) return -1;
     const size_t at = reply.find("calls=");
-    return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + 6);
+    if (at != std::string::npos) {
+        int count = 0;
+        const char* const end = reply.data() + reply.size();
+        if (std::from_chars(reply.data() + at + 6, end, count).ec == std::errc()) return count;
+    }
+    ADD_FAILURE() << "link " << link << " stats: no readable calls figure in: " << reply;
+    return -1;
 }
 
 std::string scancore_path() { return std::string(CVLYRA_DIST_DIR) + "/LyraDLL/scancore.so"; }
